The renderer message tests repeat themselves. The Japanese line for a document whose part files changed is written out in full in two tests. Starting the renderer on the copied library and then checking its exit code and standard error is spelled out three times, and both functions that damage a PNG carry their own file reading and writing. A change of wording or of how a run is checked therefore has to be made in several places and can easily miss one. State each of these once. The tests must keep the same cases, arguments and expected texts, and a failed check must name its run.

Three things are repeated in these tests, and each repetition is a fact that should have one home. The first is the sentence about the part library having changed after the portrait was saved. The second is the sequence of running the renderer on the copied library and comparing the exit code and standard error. The third is the way a file in the temporary folder is read, altered and written back.

The sentence matters most, because it is the text under test. One test builds it from the prefix, `changed.string()` and ": picture/cloth1/002.png\n"; the renumbering test builds it from the same prefix, `saved.string()` and ": cloth1: 002 \u2192 001\n". Only the document and the description of the change differ. If the wording changes some day, both long literals have to be corrected in step, and a slip in one looks like a fault of the renderer until someone compares the two strings by eye.

I therefore want `changedLine`, which takes the document's path and the description of the change and returns the complete line, with the program's name in front and the newline at the end. The separator ": " and the newline belong to the message and not to the description, so the function supplies them. The callers then pass "picture/cloth1/002.png" and "cloth1: 002 \u2192 001", which are exactly the parts that each test is about.

An example shows that the text stays equal. For a document at /tmp/t/changed.kelvaro the present expression gives the prefix, then "/tmp/t/changed.kelvaro", then ": picture/cloth1/002.png" and a newline. `changedLine` joins the same prefix, the same path, ": ", "picture/cloth1/002.png" and a newline, so the result is the same byte for byte. The arrow stays the escape \u2192 inside an ordinary literal, so its encoding is the same as well.

The dummy's failure line in the broken-files test stays where it is. It has a different sentence and a different shape, and it is built once and then repeated through `line + line + line`. Folding it into a general message builder would force a parameter for the sentence itself, and the shared function would then say almost nothing.

The run sequence is the second repetition. Each test puts "--library" and `q(library)` before its own arguments, calls `runRenderer`, and compares `exitCode` and `err`. `expectRun` takes the library, the remaining arguments, the two expected values and a short name for the run. Each test then reads as a statement of what is run and what must come out of it, and what a test checks beyond that, such as the written file or the drawn image, stays in the test.

There is a cost to moving the two `EXPECT_EQ` calls into a function: a failure is reported at a line of `expectRun` and not at a line of the test. That is why the name of the run is a required argument and is streamed into both checks. The two table-driven tests already stream `row.written` and `row.damaged`, so they lose nothing by this. The renumbering test streams no name today, and it now passes "renumbered", which makes its failures a little more informative than before.

I considered a narrower helper that only starts the renderer and returns the result. It would leave the pair of comparisons written three times, and that pair is the larger share of the repetition. I also considered turning the suite into a fixture class that holds the folder and the library. That would touch nearly every path in the tests for little further gain, and small free functions in the anonymous namespace are already how this code is organised.

The expectations remain non-fatal. When the exit code is wrong, standard error is still compared, and the test goes on to its own checks, just as it does now. I do not use `ASSERT_EQ` in the helper, because it would only leave the helper and would also hide the second comparison, which is usually the more telling one.

The third repetition sits in `damageImageData` and `addDamagedText`. Both read the whole file and both write through `folder.writeFile` with `fs::relative(file, folder.path())`, so the folder has to travel through functions whose real subject is a few bytes. I split the two concerns. `rewrite` does the reading and writing, while `withDamagedImageData` and `withDamagedText` turn the old bytes into the new ones and know nothing about files. A function pointer type, `BytesChange`, is enough to join them, because neither function captures anything; `std::function` would add no benefit here.

The bytes must come out the same, so I check both with a file of 1000 bytes. The image data change still alters the byte at index 500 with an exclusive or of 0x5a, so 0x00 becomes 0x5a and the length stays 1000. The text change has `afterHeader` equal to 8 + 12 + 13, which is 33. Today it joins the first 33 bytes, the 17 bytes of `text` and the other 967 bytes; inserting `text` at position 33 gives the same 1017 bytes.

Very short input behaves alike too. With fewer than 33 bytes, the second `substr` throws `std::out_of_range` today, and `insert` throws the same exception for a position beyond the end. The order of work on a file is also kept: `change(readBytes(file))` has to finish before `writeFile` is entered, so the file is never read while it is being overwritten. That matters because source and destination are the same path.

The broken-files test depends on its rows running in order, because each damage is applied on top of the previous ones. The lambdas in the table stay lambdas and `row.damage()` still runs just before the renderer, so that order is untouched. `eachFace` keeps its loop over the entries of `faces` and only takes a `BytesChange` where it took a function of folder and path. The dummy's row calls `rewrite` directly with the image data change.

No new test is needed, since the cases themselves are the thing to preserve. What they have to pin down is still compared for whole equality: the exact standard error, including the empty string where nothing may be said, and the exit code, which is 1 only for the row with the damaged dummy. The arguments also reach the program in the same sequence, with the library first, so each run is the same run as before.

@@ -24,23 +24,45 @@
     return library;
 }
 
-// Damages the image data of `file` in `folder`: one byte in the middle changes, so that the chunk
+// Makes the new bytes of a file from its old ones.
+using BytesChange = std::string (*)(std::string);
+
+// Gives `file` in `folder` the content that `change` makes of its bytes.
+void rewrite(const TempFolder& folder, const fs::path& file, BytesChange change) {
+    folder.writeFile(fs::relative(file, folder.path()), change(readBytes(file)));
+}
+
+// A PNG's bytes with the image data damaged: one byte in the middle changes, so that the chunk
 // no longer matches its checksum; the chunks themselves stay complete. The file cannot be used.
-void damageImageData(const TempFolder& folder, const fs::path& file) {
-    std::string bytes = readBytes(file);
+std::string withDamagedImageData(std::string bytes) {
     char& middle = bytes[bytes.size() / 2];
     middle = static_cast<char>(middle ^ 0x5a);
-    folder.writeFile(fs::relative(file, folder.path()), bytes);
+    return bytes;
 }
 
-// Puts a text chunk with a wrong checksum after the header of `file` in `folder`: the picture
+// A PNG's bytes with a text chunk with a wrong checksum put after the header: the picture
 // still decodes, with a warning of the image library.
-void addDamagedText(const TempFolder& folder, const fs::path& file) {
-    const std::string bytes = readBytes(file);
+std::string withDamagedText(std::string bytes) {
     const std::size_t afterHeader = 8 + 12 + 13;  // signature, IHDR chunk
     const std::string text("\0\0\0\5tEXta\0bcd\xde\xad\xbe\xef", 17);
-    folder.writeFile(fs::relative(file, folder.path()),
-                     bytes.substr(0, afterHeader) + text + bytes.substr(afterHeader));
+    bytes.insert(afterHeader, text);
+    return bytes;
+}
+
+// The renderer's line for a `document` whose part files changed since it was saved; `change`
+// says what changed.
+std::string changedLine(const fs::path& document, const std::string& change) {
+    return "kelvaro-render: ポートレートを保存した後に部品ライブラリが変更されました: " +
+           document.string() + ": " + change + "\n";
+}
+
+// Runs the renderer with `arguments` on the part library at `library` and checks its exit code
+// and the whole of its standard error; `what` names the run in a failure.
+void expectRun(const fs::path& library, const QStringList& arguments, int exitCode,
+               const std::string& err, const char* what) {
+    const auto result = runRenderer(QStringList{"--library", q(library)} + arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << what;
+    EXPECT_EQ(result.err, err) << what;
 }
 
 TEST(RenderMessages, EachDocumentWhosePartsChangedIsNamedOnceAndTheRunSucceeds) {
@@ -51,9 +73,7 @@
     writePortrait(kept, 0);     // clothes 000
     writePortrait(changed, 2);  // clothes 002
     writeSolidPart(library / "picture/cloth1/002.png", makeArgb(255, 10, 20, 30));
-    const std::string line =
-        "kelvaro-render: ポートレートを保存した後に部品ライブラリが変更されました: " +
-        changed.string() + ": picture/cloth1/002.png\n";
+    const std::string line = changedLine(changed, "picture/cloth1/002.png");
     const auto out = [&](const char* name) { return q(folder.path() / name); };
     struct Row {
         QStringList arguments;
@@ -70,9 +90,7 @@
         {{"-o", out("k.png"), q(kept)}, "", "k.png"},
     };
     for (const Row& row : rows) {
-        const auto result = runRenderer(QStringList{"--library", q(library)} + row.arguments);
-        EXPECT_EQ(result.exitCode, 0) << row.written;
-        EXPECT_EQ(result.err, row.err) << row.written;
+        expectRun(library, row.arguments, 0, row.err, row.written);
         EXPECT_TRUE(fs::is_regular_file(folder.path() / row.written)) << row.written;
     }
 }
@@ -92,12 +110,9 @@
     expected.portrait.layers[kClothes].partNumber = 1;
     ASSERT_TRUE(writeDocumentFile(folder.path() / "expected.kelvaro", expected));
 
-    const auto result = runRenderer({"--library", q(library), "-o", q(folder.path() / "out"),
-                                     q(saved), q(folder.path() / "expected.kelvaro")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err,
-              "kelvaro-render: ポートレートを保存した後に部品ライブラリが変更されました: " +
-                  saved.string() + ": cloth1: 002 \u2192 001\n");
+    const QStringList arguments = {"-o", q(folder.path() / "out"), q(saved),
+                                   q(folder.path() / "expected.kelvaro")};
+    expectRun(library, arguments, 0, changedLine(saved, "cloth1: 002 \u2192 001"), "renumbered");
     const QImage drawn = argbImage(folder.path() / "out/saved.png");
     EXPECT_FALSE(drawn.isNull());
     EXPECT_TRUE(drawn == argbImage(folder.path() / "out/expected.png"));
@@ -111,9 +126,9 @@
     const std::string line =
         "kelvaro-render: 部品ファイルのオープンに失敗しました: " + dummy.string() +
         "が存在しないか、または読み込みエラーです\n";
-    const auto eachFace = [&](void (*damage)(const TempFolder&, const fs::path&)) {
+    const auto eachFace = [&](BytesChange change) {
         for (const auto& entry : fs::directory_iterator(faces))
-            damage(folder, entry.path());
+            rewrite(folder, entry.path(), change);
     };
     struct Row {
         const char* damaged;
@@ -122,16 +137,14 @@
         std::string err;
     };
     const std::vector<Row> rows = {
-        {"text chunks", [&] { eachFace(addDamagedText); }, 0, ""},  // they still decode
-        {"image data", [&] { eachFace(damageImageData); }, 0, ""},  // the dummy stands in
-        {"the dummy", [&] { damageImageData(folder, dummy); }, 1, line + line + line},
+        {"text chunks", [&] { eachFace(withDamagedText); }, 0, ""},      // they still decode
+        {"image data", [&] { eachFace(withDamagedImageData); }, 0, ""},  // the dummy stands in
+        {"the dummy", [&] { rewrite(folder, dummy, withDamagedImageData); }, 1, line + line + line},
     };
     for (const Row& row : rows) {
         row.damage();
-        const auto result = runRenderer({"--library", q(library), "--random", "3", "--seed", "7",
-                                         "-o", q(folder.path() / "cast")});
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.damaged;
-        EXPECT_EQ(result.err, row.err) << row.damaged;
+        expectRun(library, {"--random", "3", "--seed", "7", "-o", q(folder.path() / "cast")},
+                  row.exitCode, row.err, row.damaged);
     }
 }
 
